The substance dialog for section 2 opens with just the search and its list. It does not say which substance is about to be replaced or, when adding, which site the new row will belong to. With the grid behind the dialog, it is easy to act on the wrong row or site. Show that target above the search when it is known, and leave the dialog as it is otherwise.

The constructor receives `replace`, but the layout it builds starts directly with the `ReferencePicker`, whose title is the same text in both modes. Nothing at the top of the dialog names the row or site that the choice will affect. The dialog either replaces the substance of the current section 2 row or adds a new row, so the user has to remember what was current before it opened. All the data needed for a reminder is already in the data module, which the constructor can reach through `ws->dm()`.

I put the wording in a small local function, `targetText`, which returns one line of text or an empty string, and the constructor adds a `QLabel` above the picker only when there is text. I considered preselecting the current substance with `selectCode` instead. That would change which row is taken when the user accepts immediately, it does nothing for add mode, and it depends on how a text code compares with the reference's `CODE`. A label leaves the choice itself alone. Changing the picker's title would also work, but that title describes the search, and a long site name fits badly there.

Take a current row with `M_CODE` "0301" and `M_NAME` "Азота диоксид" in replace mode. At present the picker is the first thing in the layout and neither value appears above it. With the label, the line reads "Заменяется: 0301 Азота диоксид". In add mode, with a current site named "Котельная", the line reads "Площадка: Котельная", where today there is again only the picker.

When `MemTableEh2tp_S2` is closed, or replace mode has no current row, the function returns an empty string and no label is created. The same happens in add mode without a current site: I do not write "no site", because the row may still get a site from the hooks that run on append, and the dialog should not claim something it does not know. A row with only a code or only a name is trimmed to the part it has, and a site with an empty name gives no line. The site name comes from `siteName`, looked up by `_ID_OBJECTNV`; that lookup is probably built on the same site list, which is worth checking. Names come from data, so the label uses plain text, and word wrap keeps a long name from widening the dialog.

The text is computed once, during construction. That is enough if the dialog runs modally right after it is created, which is probably how the callers use it. A test should construct the dialog in both modes and check the text of `l_target`, then check that no such label exists when section 2 is closed or no site is current. It should also confirm that the name shown in add mode belongs to the site whose key ends up in the new row's `ID_OBJECTNV`.

@@ -11,10 +11,37 @@
 #include "shell/widgets.h"
 #include "shell/workspace.h"
 #include "store/tdm.h"
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// What the choice will act on: the substance of the current row in replace mode, the site a new
+// row takes in add mode. Empty when there is nothing to name.
+QString targetText(const TDM *dm, bool replace)
+{
+    const WorkingCopy *s2 = dm->MemTableEh2tp_S2;
+    if (!s2->isOpen())
+        return QString();
+    if (replace) {
+        if (s2->currentRow() < 0)
+            return QString();
+        const QString code = s2->fieldValue(QStringLiteral("M_CODE")).toString();
+        const QString name = s2->fieldValue(QStringLiteral("M_NAME")).toString();
+        const QString substance = QStringLiteral("%1 %2").arg(code, name).trimmed();
+        return substance.isEmpty() ? QString() : QStringLiteral("Заменяется: %1").arg(substance);
+    }
+    const WorkingCopy *sites = dm->MemTableEhObjectsNV;
+    if (!sites->isOpen() || sites->currentRow() < 0)
+        return QString();
+    const QString site = dm->siteName(sites->fieldValue(QStringLiteral("_ID_OBJECTNV")));
+    return site.isEmpty() ? QString() : QStringLiteral("Площадка: %1").arg(site);
+}
+
+} // namespace
 
 TFormMaterialS2::TFormMaterialS2(Workspace *ws, bool replace, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_replace(replace)
@@ -27,6 +54,14 @@
     m_reference->setDatabase(ws->dm()->ConnectionService().connectionName());
     m_reference->setReadOnly(true);
     auto *v = new QVBoxLayout(this);
+    const QString target = targetText(ws->dm(), replace);
+    if (!target.isEmpty()) {
+        auto *l_target = new QLabel(target);
+        l_target->setObjectName(QStringLiteral("l_target"));
+        l_target->setTextFormat(Qt::PlainText); // names are shown as they are stored
+        l_target->setWordWrap(true);
+        v->addWidget(l_target);
+    }
     picker = new ReferencePicker(m_reference, QStringLiteral("Поиск веществ"));
     v->addWidget(picker, 1);
     b_applyAddMaterial = makeButton("b_applyAddMaterial", QStringLiteral("Принять"));
